The reachability check judges a scene object by the first purpose it is registered for and ignores the rest. An interactable that is also a mission item, for example, can pass on the interact distance although it lies beyond the shorter pick-up distance, so a mission that cannot be finished goes unreported. An object should pass only if the player can reach it for every purpose it is registered for. Keep it to one problem line per object, and leave the line unchanged for objects that are already reported today.

The check collects targets through Add and later walks to each one in CheckTarget. Add takes an object, a role for the message, a ReachKind and a reach in metres. Its first line returns early when seen_ already holds the object, so the second and any later call for that object has no effect. The role, kind and reach of those later calls are lost, and nothing records that they were dropped.

That would be harmless if every purpose had the same reach, but Add takes kind and reach as arguments precisely because they differ. The roles come from different limits of the player's rig: interact distance, pick-up distance and the reach of the hands. The two kinds also measure differently. Horizontal ignores height, while View measures from the eye. An object that passes for one purpose can therefore fail for another, and today only the first call decides.

Take an object registered first as an interactable with a View reach of 2.10 m, then as a mission item with a View reach of 1.30 m. Suppose it hangs exactly at eye height and the nearest spot on the mesh is 1.50 m away horizontally. Under the present code the second Add returns at once, CheckTarget compares 1.50 with 2.10, and the object passes. The player can look at it and interact with it but cannot pick it up, and the report says nothing. With each purpose kept, 1.50 passes against 2.10 and then fails against 1.30, so the report says the mission item is 1.50 m from the player's eye, beyond the 1.30 m the player reaches.

The set exists for a good reason: it stops one object from filling the report with near-identical lines, for instance when several missions name the same button point. Simply removing it would bring the second purpose back, but an object behind a wall would then be reported once per role. I want to keep one entry per object and let that entry hold several purposes.

So Target becomes an object plus a vector of uses, where a Use is what Target holds today without the object: role, kind and reach. Add looks the object up in a map from object to its index in targets_, creates the entry on first sight, and appends the use in either case. An index is the right thing to store, because targets_ is a vector that grows while targets are being collected, and a pointer into it would not survive a reallocation. A null object still returns before anything is stored.

Another option would be to keep a single reach per object and lower it to the minimum whenever a second call arrives. I reject it because a View reach and a Horizontal reach are not comparable: 1.5 m from the eye and 1.5 m across the floor are different conditions, and when the two numbers differ, the View reach being the larger, either can be the stricter one depending on the object's height. The message would also have to swap its role along with the number. Keeping the uses apart avoids both problems.

CheckTarget then divides naturally into two parts. Finding the path depends only on the object's position and the start, so it is done once per object. If there is no walkable floor nearby, or the path is not complete, no purpose can succeed, and one line is enough. I use the role of the first use there, which is the role those messages carry today. The vector is never empty at that point, because Add appends a use straight after creating an entry, so front() is safe.

The distance part runs once per use, from the same last corner of the path. I put it in a small function that reports the failure itself and returns whether the use passed, so the loop stops at the first failure. An object whose first purpose already fails therefore gets exactly the line it gets now. If the interactable above were 2.50 m away, it would be reported against 2.10 m as before, with no second line about 1.30 m. The price is that someone who moves it just inside 2.10 m sees the mission item line on the next run. I accept that in exchange for a report that stays at one line per object.

The comparisons must keep their sense. Both are strict today, so an object exactly at its reach passes, and I keep the greater-than test instead of turning it round. This also preserves the result for a NaN distance, which does not compare as greater and so raises no problem here. The View distance is still the hypotenuse of the horizontal distance and the height difference to the eye, computed only for that kind.

The order of the report does not move either. An object takes its place in targets_ at its first registration, just as it does now, and later uses attach to that place. Since the map is only used for lookup and never iterated, the ordering of pointers has no influence on the output.

Callers keep the same interface: CheckReachability still takes the engine, the staged scene and the report. What they can notice is a new line for a scene that passed before, when an object fails a purpose other than its first. That is the purpose of the change, but the shipped scenes still have to be run through the check, because one of them may contain such an object.

A test should build an object that is both an interactable and a mission item, with a pick-up distance shorter than the interact distance, and place it between the two limits. It should expect one line naming the mission item. Moving the object inside both limits should give no line, and moving it beyond both should give a single line with the interactable role, provided that role is registered first, which is probably the case. A fourth case, with the same object cut off from the start, should also give exactly one line.

@@ -2,6 +2,8 @@
 // will get when it loads, and walks it from the player's start to every mission item and
 // interaction point. Reach distances come from the scene's own player rig (eye height, pick-up
 // and interact distances, the hands), so moving a camera or shortening an arm is checked too.
+// An object the player uses in more than one way (an interactable that is also a mission item)
+// must be within reach for each of them.
 // Depends on the engine's navigation mesh and the game's mission, hazard and kit components.
 #include "app/SceneChecks.h"
 
@@ -62,11 +64,17 @@
 /// How a target is reached: along the view from the eye, or by standing near it.
 enum class ReachKind { View, Horizontal };
 
+/// One thing the player does with a target, and how near that needs the body to be.
+struct Use {
+  std::string role;  // what the target is to this use, for the message
+  ReachKind kind = ReachKind::Horizontal;
+  float reach = 0.f;  // metres from the nearest spot on the mesh (or from the eye there)
+};
+
+/// An object to walk to, with everything it is used for; never without a use.
 struct Target {
   const SceneObject* object = nullptr;
-  std::string role;  // what it is, for the message
-  ReachKind kind = ReachKind::Horizontal;
-  float reach = 0.f;  // metres from the nearest spot on the mesh (or from the eye there)
+  std::vector<Use> uses;  // in the order they were found
 };
 
 std::string Vec(const glm::vec3& v) { return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z); }
@@ -186,9 +194,13 @@
 
   // --- What must be reached ---
 
+  /// Notes one use of `object`. An object is one target however many uses it has: they differ
+  /// in reach, so none may stand in for another.
   void Add(const SceneObject* object, std::string role, ReachKind kind, float reach) {
-    if (!object || !seen_.insert(object).second) return;
-    targets_.push_back({object, std::move(role), kind, reach});
+    if (!object) return;
+    const auto [entry, isNew] = targetOf_.try_emplace(object, targets_.size());
+    if (isNew) targets_.push_back({object, {}});
+    targets_[entry->second].uses.push_back({std::move(role), kind, reach});
   }
 
   void Collect(const SceneObject& o) {
@@ -338,29 +350,42 @@
 
   // --- Walking ---
 
+  /// Walks to the target once and tries each of its uses from there. One line per object at
+  /// most: the first use that fails speaks for it.
   void CheckTarget(const engine::NavMesh& mesh, const Target& t) {
     const glm::vec3 goal = t.object->Position();
+    const std::string& role = t.uses.front().role;  // names the target when no use can get there
     std::vector<glm::vec3> corners;
     bool complete = false;
     if (!mesh.FindPath(rig_.start, goal, corners, &complete) || corners.empty())
-      return Problem(t.object, fmt::format("{} at {} is not near any walkable floor", t.role, Vec(goal)));
+      return Problem(t.object, fmt::format("{} at {} is not near any walkable floor", role, Vec(goal)));
     if (!complete)
       return Problem(t.object, fmt::format("{} at {} cannot be reached on the navigation mesh from the player's "
-                                           "start {}", t.role, Vec(goal), Vec(rig_.start)));
+                                           "start {}", role, Vec(goal), Vec(rig_.start)));
     // The path ends on the mesh as near the goal as the floor allows.
     const glm::vec3 stand = corners.back();
+    for (const Use& use : t.uses)
+      if (!CheckUse(*t.object, use, stand)) return;
+  }
+
+  /// Whether a body standing at `stand` has `object` within the reach of `use`; reports it if not.
+  bool CheckUse(const SceneObject& object, const Use& use, const glm::vec3& stand) {
+    const glm::vec3 goal = object.Position();
     const float across = std::hypot(goal.x - stand.x, goal.z - stand.z);
-    if (t.kind == ReachKind::Horizontal) {
-      if (across > t.reach)
-        Problem(t.object, fmt::format("{} at {} is {:.2f} m from the nearest floor the player can walk to, "
-                                      "beyond the {:.2f} m the player reaches", t.role, Vec(goal), across, t.reach));
-      return;
+    if (use.kind == ReachKind::Horizontal) {
+      const bool beyond = across > use.reach;
+      if (beyond)
+        Problem(&object, fmt::format("{} at {} is {:.2f} m from the nearest floor the player can walk to, "
+                                     "beyond the {:.2f} m the player reaches", use.role, Vec(goal), across, use.reach));
+      return !beyond;
     }
     const float up = goal.y - (stand.y + rig_.eyeHeight);
     const float fromEye = std::hypot(across, up);
-    if (fromEye > t.reach)
-      Problem(t.object, fmt::format("{} at {} is {:.2f} m from the player's eye at the nearest floor, beyond the "
-                                    "{:.2f} m the player reaches", t.role, Vec(goal), fromEye, t.reach));
+    const bool beyond = fromEye > use.reach;
+    if (beyond)
+      Problem(&object, fmt::format("{} at {} is {:.2f} m from the player's eye at the nearest floor, beyond the "
+                                   "{:.2f} m the player reaches", use.role, Vec(goal), fromEye, use.reach));
+    return !beyond;
   }
 
   engine::Engine& engine_;
@@ -373,7 +398,7 @@
   std::vector<const SceneObject*> zones_;
   std::set<std::string> spawnable_;
   std::vector<Target> targets_;
-  std::set<const SceneObject*> seen_;
+  std::map<const SceneObject*, std::size_t> targetOf_;  // each target's index in targets_
 };
 
 }  // namespace
